The code that derives Wine's own variables for the environment block spells out the same work several times. It derives the values on a private copy of the block, and the caller then sets them on the real one. The Program Files and Common Files variables are read and set in parallel, near-identical lines for each bitness, so a correction to one can easily miss its partner. Please remove this repetition so that the rules for these folders are stated once. The resulting environment must stay exactly the same for win64 and 32-bit prefixes, and for 32-bit and 64-bit processes.

I start with what WineValues does today. It takes the block so far by const reference, copies it, and sets each derived variable on the copy while also recording it in a vector. The caller gets the vector, and SetAll immediately sets the same variables on the real block. So the copy exists only to let later values expand earlier ones, and right after the return the real block is brought to the state the copy already had.

The copy buys nothing, because the caller does not use the block between the call and the first SetAll. If the function sets the variables directly on the block it is given, the expansions see the same contents at each step and the first SetAll becomes unnecessary. I rename the function to SetWineValues, since it now changes its argument. It sits among the file's internal helpers, so I expect no other file to depend on the old name.

The returned list still has to exist. The registry keys are applied after the derived values, and the derived values must then win again. It is tempting to drop the list and call the function a second time, but that would change results. Suppose ProfilesDirectory holds %DATA%\users and DATA is defined only in HKCU Environment. Today USERPROFILE keeps %DATA%\users in front of the user name, because DATA is undefined when the value is derived. A second derivation would find DATA and expand it. Setting the recorded values again avoids that, so I keep the list and note its purpose in the function's comment.

With only one place left that sets the list, SetAll is a one-line loop with one caller. I write that loop in BuildEnvironment after the last registry key, with a comment saying that nothing in the registry overrides these values. I also give the vector of pairs a short alias, VariableList, because the full type is currently written out for the return type, the local variable, the SetAll parameter and the caller's variable.

The second repetition is in how folders are read. Each read has the shape expanded(StringValue(key, name), fallback), for ProgramData, Public and ProfilesDirectory as well as for the program folders. A lambda that takes the key's values, the name and the fallback says the same with less nesting. It must expand the fallback as well as a value that was found, because the present lambda applies block.Expand to whichever of them value_or yields.

The program folders repeat the most. The registry names ProgramFilesDir and CommonFilesDir gain the ending " (x86)" for the 32-bit folders, and the default path C:\Program Files gains the same ending. In both cases the Common Files default is the program folder followed by \Common Files. One lambda taking that ending therefore covers both bitnesses, and a small ProgramFolders struct carries the two paths together.

The variable names follow a pattern too. ProgramFiles, ProgramFiles(x86) and ProgramW6432 each have a partner whose name is the same with Common in front. A second lambda can set both halves of a pair from one name and one ProgramFolders. The choice between the 32-bit and the native folders, which today is made once for ProgramFiles and again for CommonProgramFiles, is then made once for the pair, so the two cannot come to disagree.

I consider a table of names and pointers to members instead, but the Win64Prefix branch and the ThirtyTwoBitProcess choice would still have to sit beside it, and the rule would be harder to read. I also keep the branch itself: a prefix that is not win64 sets only ProgramFiles and CommonProgramFiles, and it must not gain the (x86) or W6432 variables.

The order of evaluation needs care. At present all the program folders are read before any of their variables is set, so a registry value that names %ProgramFiles% does not see the value being derived in this step. I keep that by computing both ProgramFolders in the win64 branch before the first pair is set. The order of the sets does change, since each Common variable now directly follows its partner. These names are all different and none of their values is expanded after the first set, so the block ends up the same.

For example, take a win64 prefix with a 32-bit process and a CurrentVersion key without any of these values. The present lines give ProgramFiles as C:\Program Files (x86), CommonProgramFiles as C:\Program Files (x86)\Common Files, and ProgramW6432 as C:\Program Files. In the new lines, the empty ending yields C:\Program Files with its Common Files folder, and " (x86)" yields the 32-bit pair. The three calls then give the same six variables with the same values.

For a second example, let ProgramFilesDir (x86) be %SystemDrive%\Apps32 and leave CommonFilesDir (x86) out. SystemDrive is already C: at that point, so the present code gets C:\Apps32 and C:\Apps32\Common Files. The new code asks for "ProgramFilesDir" plus " (x86)", expands the value against the same block, and builds the Common Files default from the expanded result, so it gets the same two paths.

Tests should pin the outcome and not the helpers. The useful cases are a win64 prefix with a 32-bit process, the same prefix with a 64-bit process, and a prefix that is not win64, each with registry values present and missing. A further case should put a variable used by ProfilesDirectory only in HKCU Environment and expect it to stay unexpanded in USERPROFILE, since that is what a careless second derivation would break. The signature of BuildEnvironment does not change, so PrefixHost.cpp and the existing tests call it as they do now.

@@ -39,19 +39,26 @@
   return path;
 }
 
-// The variables Wine derives from the session and from a few registry
-// values, in the order they are set (later ones may expand earlier ones).
-std::vector<std::pair<std::string, std::string>> WineValues(const EnvironmentBlock& sofar,
-                                                            const KeyValuesLookup& registry,
-                                                            const EnvironmentFacts& facts) {
-  EnvironmentBlock block = sofar;
-  std::vector<std::pair<std::string, std::string>> values;
+using VariableList = std::vector<std::pair<std::string, std::string>>;
+
+// The Program Files folder for programs of one bitness, and its Common Files folder.
+struct ProgramFolders {
+  std::string ProgramFiles;
+  std::string CommonFiles;
+};
+
+// Sets in the block the variables Wine derives from the session and from a
+// few registry values (later ones may expand earlier ones), and returns them
+// so that they can be set again over the registry's.
+VariableList SetWineValues(EnvironmentBlock& block, const KeyValuesLookup& registry, const EnvironmentFacts& facts) {
+  VariableList values;
   auto set = [&](const std::string& name, const std::string& value) {
     block.Set(name, value);
     values.emplace_back(name, value);
   };
-  auto expanded = [&](const std::optional<std::string>& value, const std::string& fallback) {
-    return block.Expand(value.value_or(fallback));
+  // The key's string value of that name, or else the fallback; either is expanded.
+  auto folder = [&](const std::vector<KeyValueData>& key, const std::string& name, const std::string& fallback) {
+    return block.Expand(StringValue(key, name).value_or(fallback));
   };
 
   set("SystemDrive", "C:");
@@ -59,11 +66,11 @@
 
   std::vector<KeyValueData> profiles =
       registry(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
-  std::string programData = expanded(StringValue(profiles, "ProgramData"), "C:\\ProgramData");
+  std::string programData = folder(profiles, "ProgramData", "C:\\ProgramData");
   set("ALLUSERSPROFILE", programData);
   set("ProgramData", programData);
-  set("PUBLIC", expanded(StringValue(profiles, "Public"), "C:\\users\\Public"));
-  std::string userProfile = expanded(StringValue(profiles, "ProfilesDirectory"), "C:\\users") + "\\" + facts.UserName;
+  set("PUBLIC", folder(profiles, "Public", "C:\\users\\Public"));
+  std::string userProfile = folder(profiles, "ProfilesDirectory", "C:\\users") + "\\" + facts.UserName;
   set("USERPROFILE", userProfile);
   bool hasDrive = userProfile.size() >= 2 && userProfile[1] == ':';
   set("HOMEDRIVE", hasDrive ? userProfile.substr(0, 2) : "C:");
@@ -76,30 +83,29 @@
   set("LOGONSERVER", "\\\\" + facts.ComputerName);
 
   std::vector<KeyValueData> current = registry(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion");
-  std::string programFiles = expanded(StringValue(current, "ProgramFilesDir"), "C:\\Program Files");
-  std::string commonFiles = expanded(StringValue(current, "CommonFilesDir"), programFiles + "\\Common Files");
+  // suffix: " (x86)" for the 32-bit folders of a win64 prefix, empty for the native ones.
+  auto programFolders = [&](const std::string& suffix) {
+    std::string programFiles = folder(current, "ProgramFilesDir" + suffix, "C:\\Program Files" + suffix);
+    return ProgramFolders{programFiles, folder(current, "CommonFilesDir" + suffix, programFiles + "\\Common Files")};
+  };
+  auto setProgramFolders = [&](const std::string& name, const ProgramFolders& folders) {
+    set(name, folders.ProgramFiles);
+    set("Common" + name, folders.CommonFiles);
+  };
+  // All folders are read before any is set, so that none expands another.
+  ProgramFolders native = programFolders("");
   if (facts.Win64Prefix) {
-    std::string programFiles86 = expanded(StringValue(current, "ProgramFilesDir (x86)"), "C:\\Program Files (x86)");
-    std::string commonFiles86 =
-        expanded(StringValue(current, "CommonFilesDir (x86)"), programFiles86 + "\\Common Files");
-    set("ProgramFiles", facts.ThirtyTwoBitProcess ? programFiles86 : programFiles);
-    set("ProgramFiles(x86)", programFiles86);
-    set("ProgramW6432", programFiles);
-    set("CommonProgramFiles", facts.ThirtyTwoBitProcess ? commonFiles86 : commonFiles);
-    set("CommonProgramFiles(x86)", commonFiles86);
-    set("CommonProgramW6432", commonFiles);
+    ProgramFolders x86 = programFolders(" (x86)");
+    setProgramFolders("ProgramFiles", facts.ThirtyTwoBitProcess ? x86 : native);
+    setProgramFolders("ProgramFiles(x86)", x86);
+    setProgramFolders("ProgramW6432", native);
   } else {
-    set("ProgramFiles", programFiles);
-    set("CommonProgramFiles", commonFiles);
+    setProgramFolders("ProgramFiles", native);
   }
 
   set("WINECONFIGDIR", DosPathOfHostPath(facts.PrefixDirectory));
   set("WINEUSERNAME", facts.UserName);
   return values;
-}
-
-void SetAll(EnvironmentBlock& block, const std::vector<std::pair<std::string, std::string>>& values) {
-  for (const auto& [name, value] : values) block.Set(name, value);
 }
 
 void ApplyRegistryKey(EnvironmentBlock& block, const std::vector<KeyValueData>& values) {
@@ -195,13 +201,13 @@
   if (winePath && !winePath->empty()) block.Set("PATH", *winePath);
   if (home) block.Set("WINEHOMEDIR", DosPathOfHostPath(*home));
 
-  std::vector<std::pair<std::string, std::string>> wineValues = WineValues(block, registry, facts);
-  SetAll(block, wineValues);
+  VariableList wineValues = SetWineValues(block, registry, facts);
   ApplyRegistryKey(block,
                    registry(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager\\Environment"));
   ApplyRegistryKey(block, registry(HKEY_CURRENT_USER, "Environment"));
   ApplyRegistryKey(block, registry(HKEY_CURRENT_USER, "Volatile Environment"));
-  SetAll(block, wineValues);
+  // Nothing in the registry overrides what Wine sets itself.
+  for (const auto& [name, value] : wineValues) block.Set(name, value);
 
   // A 32-bit program on 64-bit Windows sees an x86 processor and the real one beside it.
   if (facts.Win64Prefix && facts.ThirtyTwoBitProcess) {
